When a saved player model is refused, the reason should say exactly what is wrong. Today several different faults share one message: a count line may have a call that does not beat the last one or counts that do not fit, and a choice may be seen no times or made at the opening. An oversized section count reads like a misspelt heading. Give each of these its own reason, and say which entry of which section is refused, beside the line number. Which texts are accepted must not change, nor the format; only the wording of refusals may.

The text of a player model is something a person may have to mend by hand, and the refusal is then the main clue to what is wrong. At present that clue is a line number plus a sentence, and in three places the sentence covers more than one fault. The reader of the message has to work out again which condition failed, although the code knew it at the moment it refused the line.

The widest case is in `tallies`. One condition joins four tests: `lastCall` below `lowestLastCall`, `call` not above `lastCall`, `seen` equal to 0, and `yes` above `seen`. They all give "a call that does not beat the last call, or counts that do not fit". For an answer whose last call is written "-", that sentence is also misleading, because the trouble is not the call but the missing last call. The choices have a smaller version of the same problem, where zero times and a last call below 0 share "a choice seen no times, or at the opening".

The section heading is the third case. A wrong name, a malformed count and a count above `lines_.size()` all give "expected 'calls COUNT'". Someone who wrote "calls 900" in a short text sees a demand for precisely the form that is already there. I keep that sentence at the start of the message and, for the oversized count alone, add that fewer than 900 lines follow line 1. This is accurate because the comment in `fail` says the header is line 1, and `lines_` probably holds just the lines after it, since `next_ + 1` is used as the number.

The other gap is the place. Suppose line 2 is "calls 2", line 3 is "- - 1 4 2" and line 4 is "answers 0". The reader takes line 4 as the second call entry and refuses it with "line 4: the line has 2 words, not 5". Line 4 is a perfectly good heading, and the real mistake is the 2 on line 2. With the change the message becomes "line 4: the line has 2 words, not 5 (entry 2 of 2 in 'calls')", which points straight at the section's count.

To know the entry, the reader can remember the section's name, its number of entries and a counter. `section` sets the name and the number and puts the counter at 0 once the heading is accepted, and `line` raises the counter on every request. The alternative is to let each loop pass its own index to `fail`, but `set`, `call` and `count` also report through `fail`, so the index would have to travel through all of them. Since `fail` already finds the line number from the reader's own state, it is the natural place to add the entry as well.

The counter has to go quiet outside the entries. After the last entry, the next request raises it to one more than the number of entries, so a fault in the following heading, or in the closing "end", gets no suffix. A section with a count of 0 behaves the same way, because the first request after its heading gives 1, which is above 0. Before any heading is accepted both numbers start at 0, and the first request already moves the counter past the range.

I raise the counter before the `atEnd` test on purpose. If the text stops in the middle of a section, the message then names the entry that was wanted and is missing, not the last one that was read. The line number in that case stays as it is today, because `next_` does not move when there is nothing to read.

The split conditions keep their present order, so a line with several faults reports the first one in that order. Take line 3 as "- - 1 2 3" under "calls 1". Today it gives "line 3: a call that does not beat the last call, or counts that do not fit". Afterwards it gives "line 3: counts that do not fit: 3 is more than 2 (entry 1 of 1 in 'calls')". I reuse the old phrases where they fit and put the entry at the end, so the "line N: " start stays in place for anyone who looks for it.

What is accepted does not move. The separate tests in `tallies` together refuse the same lines as the joined condition, and the same holds for the heading and for the choices, where `model.check(one)` still runs after both tests. Both `app/game.cpp` and `app/solved_appraiser.cpp` call `parse` without an error string, so they notice nothing. Any existing test that compares a whole refusal text still has to be checked, since those sentences do change.

A test should pin down each separated reason with a text that has only that fault: an answer with "-" as its last call, a call that does not beat the last one, a count of 0, more yes than seen, a choice at the opening and a choice seen no times. It should also cover the oversized heading count and the "calls 2" example above. Lastly, a misspelt second heading should give a message without an entry, which guards the end of the counter's range.

@@ -554,6 +554,9 @@
 
     bool atEnd() const { return next_ == lines_.size(); }
     std::optional<std::vector<std::string_view>> line(std::size_t words) {
+        // The line asked for is the section's next entry, or lies past its entries. Counted before
+        // the end is noticed, so a text that stops short names the entry it lacks.
+        ++entry_;
         if (atEnd()) {
             fail("the text ends early");
             return std::nullopt;
@@ -575,12 +578,21 @@
             return std::nullopt;
         }
         const auto count = countOfText((*words)[1]);
+        const std::string expected = "expected '" + std::string(name) + " COUNT'";
+        if ((*words)[0] != name || !count) {
+            // `fail` returns nullopt_t, which becomes an empty optional here.
+            return fail(expected);
+        }
         // A count above the number of lines cannot be met, so it is refused before any line is
         // read.
-        if ((*words)[0] != name || !count || *count > lines_.size()) {
-            // `fail` returns nullopt_t, which becomes an empty optional here.
-            return fail("expected '" + std::string(name) + " COUNT'");
-        }
+        if (*count > lines_.size()) {
+            return fail(expected + ", but fewer than " + std::to_string(*count) +
+                        " lines follow line 1");
+        }
+        // From here on `fail` names the entry of this section as well as the line.
+        section_ = name;
+        entries_ = *count;
+        entry_ = 0;
         return count;
     }
     std::optional<int> set(std::string_view word) {
@@ -627,11 +639,23 @@
             if (!found) {
                 return;
             }
-            // Calls read from -1 and answers from 0, matching `check`. A line seen 0 times, or
-            // with more yes than seen, is refused.
-            if (found->lastCall < lowestLastCall || found->call <= found->lastCall ||
-                found->seen == 0 || found->yes > found->seen) {
-                fail("a call that does not beat the last call, or counts that do not fit");
+            // Calls read from -1 and answers from 0, matching `check`.
+            if (found->lastCall < lowestLastCall) {
+                fail("a line here needs a last call, not '-'");
+                return;
+            }
+            if (found->call <= found->lastCall) {
+                fail("a call that does not beat the last call");
+                return;
+            }
+            // A line seen 0 times, or with more yes than seen, is refused.
+            if (found->seen == 0) {
+                fail("counts that do not fit: the call is seen no times");
+                return;
+            }
+            if (found->yes > found->seen) {
+                fail("counts that do not fit: " + std::to_string(found->yes) + " is more than " +
+                     std::to_string(found->seen));
                 return;
             }
             // Keys must rise strictly in the order `serialise` writes them, so repeated lines are
@@ -654,6 +678,12 @@
     std::nullopt_t fail(const std::string& why) {
         if (error_.empty()) {
             error_ = "line " + std::to_string(next_ + 1) + ": " + why; // the header is line 1
+            // Outside a section's entries, as at a heading or at "end", the line number is all
+            // there is to name.
+            if (entry_ > 0 && entry_ <= entries_) {
+                error_ += " (entry " + std::to_string(entry_) + " of " + std::to_string(entries_) +
+                          " in '" + section_ + "')";
+            }
         }
         return std::nullopt;
     }
@@ -663,6 +693,10 @@
     std::vector<std::string_view> lines_;
     const GameTables& tables_;
     std::size_t next_ = 0;
+    // The section last begun, how many entries it has, and the entry being read, from 1.
+    std::string section_;
+    std::size_t entries_ = 0;
+    std::size_t entry_ = 0;
     std::string error_;
 };
 
@@ -748,8 +782,11 @@
                 try {
                     // `check` runs on a one-choice observation, and its exception becomes a line
                     // error.
-                    if (*times == 0 || *lastCall < 0) {
-                        throw std::invalid_argument("a choice seen no times, or at the opening");
+                    if (*times == 0) {
+                        throw std::invalid_argument("a choice seen no times");
+                    }
+                    if (*lastCall < 0) {
+                        throw std::invalid_argument("a choice at the opening");
                     }
                     model.check(one);
                 } catch (const std::invalid_argument& why) {
